In the moist-air code, the pressure search of `mtswzz` and the temperature search behind `mphwzz` and `mpswzz` each keep their own copy of the same bookkeeping: the two bracketing points, the flags for which has been found, the secant slope and the closing call. The two copies differ in names and in sign convention, so a correction to one is easily missed or mistranslated in the other. Please have both searches share one definition of the bracket. States, error codes, tolerances and the values left after a failed search must stay exactly as they are.

Modes 3 to 5 of moist air are two searches. `mtswzz` looks for the pressure at which the entropy has a given value, and `moist_temperature_search` looks for the temperature at which the enthalpy or the entropy has one. Both step outwards from a fixed start until they have a point on either side of the target, then take secant steps, and after 40 steps they hand the bracket to `close_bracket`.

The stepping is written out twice. The pressure search holds `PA`, `sA`, `PB`, `sB`, `haveA`, `haveB` and `slope`, while the temperature search holds `TH`, `FH`, `TL`, `FL`, `haveH`, `haveL` and `slope`. Each records a point in one of two branches, each guards the slope against ends that lie too close together, and each assembles the arguments of `close_bracket` by hand.

What makes this awkward is the sign. Entropy falls as pressure rises, so the pressure search classifies points with `sP < sg` and forms its secant on s itself, yet its fallback works on `-sP` and compares with `-sg`. The same function therefore appears with both signs, and the call of `close_bracket` has to be read carefully to see that `PB` is the lower end. The decades loop repeats the recording a second time with the inverted comparison.

I want one small type, `Bracket`, that owns these facts for an increasing function: the target, the latest point at or below it, the latest point above it, whether each has been met, and the last usable slope. Four operations cover what the searches do with it: record a point, ask whether both sides are known, take the secant step, and close by regula falsi.

I considered merging the two searches into one templated loop and decided against it. Their policies really differ: steps of 20 % of the pressure against 10 K, a relative tolerance against an absolute one, decades beyond the last point against error 2 or 3 at the ends of the range. A common loop would need a callback for each of these and would be harder to read than two short loops over a shared bracket.

`close_bracket` keeps its signature and its body. It halves the residuals of the ends as it works, and that belongs to the fallback rather than to the record of evaluated points. `Bracket::close` only checks that both ends exist and passes the residuals on, so the condition on the two flags no longer stands at the call sites.

The pressure search then works on -s throughout. The target is `-s`, the evaluation returns `-sP`, and a point goes to the high side when `-sP > -s`. That is the same strict comparison as `sP < sg`. A point that hits the target exactly still goes to the low side, and so does a value that is not a number, because both comparisons are false for it.

The results must not move in the last digit, so I check the arithmetic. Negating both values negates their difference exactly under round-to-nearest, so the slope is the exact negative of the present one. The numerator of the step changes sign as well, and the quotient is the same number. For this to hold, `Bracket` has to store function values rather than residuals, because a slope formed from already rounded residuals could differ in its last bits.

As an example for mode 3, suppose the given entropy is 7000 and the state at 101325 Pa has 6900. Today 6900 < 7000 sets `PA`, and the step is -20265 Pa. Suppose the entropy is then 6964 at 81060 Pa and 7028 at 64848 Pa. The slope is -64 / 16212 and the step is (7000 - 7028) divided by it, which is 7092.75 Pa. With the negated function the slope is +64 / 16212 and the numerator is +28, so the step is again 7092.75 Pa and the next trial lies at 71940.75 Pa.

For mode 4, suppose the given enthalpy lies 5000 J/kg above the value at 300 K, and the value at 310 K lies 10100 J/kg above the one at 300 K. The first point is the low one and the step is 10 K. The second point is the high one, the slope is 1010 and the step is -5100 / 1010, about -5.05 K. No sign changes in this search, so the shared form performs the same operations on the same numbers.

One detail is easy to lose. When the two ends are no further apart than the threshold, the slope keeps its earlier value, and when there has never been a slope, the step keeps its earlier value too. I therefore keep `slope` in the bracket and pass the present step into `secant_step`, which returns it unchanged in that case. The threshold is an argument, because it is `1e-5 * P` in one search and 0.001 in the other.

The outputs of a failed search also have to stay. Each trial writes `v`, `u`, `wl`, `phi` and the caloric value that is not given straight into the caller's variables, so after error 2, 3 or 4 they hold the last state evaluated. I leave that alone: the evaluation still goes through the same `moist_state` call, at the same points and in the same order. In the pressure search the lambda moves to the top, so that the main loop and the fallback use one evaluation instead of two spellings of it.

The range checks of the temperature search stay in that search. Once a point is recorded, a missing low side means that every point so far lies above the target, which is when `kMoistTmin` matters, and a missing high side is the case for `kMoistTmax`. Exactly one of three situations holds after each point, so a chain of `if` and `else if` expresses it. `at_the_end` still needs `F`, so that constant remains.

The new type is local to this file, so tests have to reach it through `maprzz` or through `mtswzz`, `mphwzz` and `mpswzz`. Worth pinning are modes 3, 4 and 5 with a target on either side of the start value, a mode 3 entropy whose pressure lies far enough out to need the decades, a mode 4 enthalpy across the dew point, and targets beyond each end of the temperature range for errors 2 and 3. Since the arithmetic is meant to be identical, such a comparison with the present results can ask for equality rather than closeness, at least where the compiler does not reorder floating-point operations.

@@ -338,6 +338,47 @@
   return false;
 }
 
+// What the searches of modes 3 to 5 know of an increasing function f(x): the latest point
+// evaluated on either side of the value sought, and the slope of the secant through the
+// two. A falling function is searched by its negative.
+struct Bracket {
+  const double target;             // the value of f sought
+  double xl = 0.0, fl = 0.0;       // the latest point not above the target
+  double xh = 0.0, fh = 0.0;       // the latest point above the target
+  bool low = false, high = false;  // whether each of the two has been met
+  double slope = 0.0;              // 0 until the two have lain far enough apart
+
+  explicit Bracket(double F) : target(F) {}
+
+  bool closed() const { return low && high; }
+
+  void add(double x, double f) {
+    if (f > target) {
+      xh = x;
+      fh = f;
+      high = true;
+    } else {
+      xl = x;
+      fl = f;
+      low = true;
+    }
+  }
+
+  // The secant's step to the target from a point of value f. Ends no further than `apart`
+  // from each other leave the slope as it was; without any slope the step stays `step`.
+  double secant_step(double f, double apart, double step) {
+    if (std::fabs(xh - xl) > apart) slope = (fh - fl) / (xh - xl);
+    return slope != 0.0 ? (target - f) / slope : step;
+  }
+
+  // Closes the bracket by regula falsi to `width`; false where an end is missing.
+  template <class Evaluate>
+  bool close(double width, double& x, Evaluate&& evaluate) const {
+    return closed() &&
+           close_bracket(xl, fl - target, xh, fh - target, width, x, evaluate, target);
+  }
+};
+
 }  // namespace
 
 void mtpwzz(double& T, double& P, double& v, double& u, double& h, double& s, double& w,
@@ -378,27 +419,24 @@
 void mtswzz(double& T, double& P, double& v, double& u, double& h, double& s, double& w,
             double& wl, double& phi, int& err) {
   moist_blocks();
-  const double sg = s;
-  double PA = 0, sA = 0, PB = 0, sB = 0, slope = 0.0, step = 0.0;
-  bool haveA = false, haveB = false;
+  // The entropy falls as the pressure rises: the search runs on -s(P).
+  Bracket ends(-s);
+  double step = 0.0;
+  auto evaluate = [&] {
+    double sP;
+    moist_state(T, P, w, v, u, h, sP, wl, phi);
+    return -sP;
+  };
   P = 101325.0;
-  double sP, Plast = P;
-  moist_state(T, P, w, v, u, h, sP, wl, phi);
+  double Plast = P, Fk = evaluate();
   for (int k = 0;; ++k) {
-    if (sP < sg) {
-      PA = P;
-      sA = sP;
-      haveA = true;
-      if (!haveB) step = -0.2 * P;
+    ends.add(P, Fk);
+    if (!ends.low) {
+      step = -0.2 * P;
+    } else if (!ends.high) {
+      step = 0.2 * P;
     } else {
-      PB = P;
-      sB = sP;
-      haveB = true;
-      if (!haveA) step = 0.2 * P;
-    }
-    if (haveA && haveB) {
-      if (std::fabs(PA - PB) > 1e-5 * P) slope = (sA - sB) / (PA - PB);
-      if (slope != 0.0) step = (sg - sP) / slope;
+      step = ends.secant_step(Fk, 1e-5 * P, step);
       if (std::fabs(step) < 1e-5 * P) {
         err = 0;
         return;
@@ -406,27 +444,14 @@
     }
     P = Plast + step;
     if (k == 40) {
-      auto evaluate = [&] {
-        moist_state(T, P, w, v, u, h, sP, wl, phi);
-        return -sP;
-      };
       // No bracket after the 40 steps of 20 % (a pressure below some 1e3 Pa or above
       // some 1e8 Pa): decades further on, from the last point, until one lies beyond.
-      for (int j = 0; j < 40 && !(haveA && haveB); ++j) {
-        P = haveA ? 0.1 * PA : 10 * PB;
-        if (evaluate() > -sg) {  // s below the given one: a high point
-          PA = P;
-          sA = sP;
-          haveA = true;
-        } else {
-          PB = P;
-          sB = sP;
-          haveB = true;
-        }
+      for (int j = 0; j < 40 && !ends.closed(); ++j) {
+        P = ends.high ? 0.1 * ends.xh : 10 * ends.xl;
+        ends.add(P, evaluate());
       }
-      // Not converged with a bracket in hand: it closes by regula falsi on -s(P),
-      // increasing from the low point PB to the high point PA.
-      err = haveA && haveB && close_bracket(PB, sg - sB, PA, sg - sA, 1e-5 * PB, P, evaluate, -sg) ? 0 : 4;
+      // Not converged with a bracket in hand: it closes by regula falsi.
+      err = ends.close(1e-5 * ends.xl, P, evaluate) ? 0 : 4;
       return;
     }
     // A trial pressure at or below zero is not evaluated: the step is halved from the last
@@ -435,7 +460,7 @@
       step *= 0.5;
       P = Plast + step;
     }
-    moist_state(T, P, w, v, u, h, sP, wl, phi);
+    Fk = evaluate();
     Plast = P;
   }
 }
@@ -451,8 +476,8 @@
     return;
   }
   const double F = kind == 2 ? h : s;
-  double TH = 0, FH = 0, TL = 0, FL = 0, slope = 0.0, step = 0.0;
-  bool haveH = false, haveL = false;
+  Bracket ends(F);
+  double step = 0.0;
   T = 300.0;
   double hh, ss;
   double Tprev = T, Fprev = 0.0;  // the point evaluated before T
@@ -474,32 +499,21 @@
   };
   double Fk = evaluate();
   for (int k = 0;; ++k) {
-    if (Fk > F) {
-      TH = T;
-      FH = Fk;
-      haveH = true;
-      if (!haveL) {
-        if (T <= kMoistTmin) {
-          err = at_the_end(Fk) ? 0 : 2;
-          return;
-        }
-        step = -10.0;
+    ends.add(T, Fk);
+    if (!ends.low) {
+      if (T <= kMoistTmin) {
+        err = at_the_end(Fk) ? 0 : 2;
+        return;
       }
+      step = -10.0;
+    } else if (!ends.high) {
+      if (T >= kMoistTmax) {
+        err = at_the_end(Fk) ? 0 : 3;
+        return;
+      }
+      step = 10.0;
     } else {
-      TL = T;
-      FL = Fk;
-      haveL = true;
-      if (!haveH) {
-        if (T >= kMoistTmax) {
-          err = at_the_end(Fk) ? 0 : 3;
-          return;
-        }
-        step = 10.0;
-      }
-    }
-    if (haveH && haveL) {
-      if (std::fabs(TH - TL) > 0.001) slope = (FH - FL) / (TH - TL);
-      if (slope != 0.0) step = (F - Fk) / slope;
+      step = ends.secant_step(Fk, 0.001, step);
       if (std::fabs(step) < 0.001) {
         err = 0;
         return;
@@ -510,7 +524,7 @@
     T = std::min(std::max(T + step, kMoistTmin), kMoistTmax);
     if (k == 40) {
       // Not converged with a bracket in hand: it closes by regula falsi.
-      err = haveH && haveL && close_bracket(TL, FL - F, TH, FH - F, 0.001, T, evaluate, F) ? 0 : 4;
+      err = ends.close(0.001, T, evaluate) ? 0 : 4;
       return;
     }
     Fk = evaluate();
